The results kept from the pair's schedule do not always stay together with the probe that read them. A build that names no probe can wipe an impulse response or latency kept earlier, and so can an impulse response with samples that are not finite. After the results are cleared, a record can still receive the old latency state beside probe 0. A kept impulse or latency should give way only to a usable reading under a known probe. Lending should always fill the record's kept fields, with defaults for whatever is not kept, so that pages never pick up forgotten readings.

Each kept result, whether transfer, impulse or latency, carries a `probe`, and probe 0 means that nothing is kept. For that to be reliable, two things must hold: no reading may be stored under probe 0, and no reading may outlive its probe. The present code guarantees neither. The transfer is safe when it is stored, because `drawsACurve (probe)` guards it. The impulse and the latency have no such guard, and `clear()` resets the three probes only.

I start with `keepFrom`. It takes `probe` from `record.curveProbeType`, where 0 means that no spectra were read. The latency branch tests only `latencyState`, then assigns the whole struct with that probe. If the probe is 0, the assignment stores a reading that counts as absent and destroys the one that was there before. The impulse branch ends with `impulse.probe = probe`, so it loses its earlier response in the same way.

Take a schedule that has kept a latency of 480 samples and 10 ms under probe 3, the log sweep. A later build arrives with `curveProbeType` 0, `latencyState` `latencyMeasured` and 0 samples. Under the present lines `latency` becomes probe 0, measured, 0 samples, and the sweep's 480 samples are gone. Under the new lines `keepFrom` returns before it reaches any of the three results, and the latency stays at probe 3 with 480 samples. I have not established that the builder ever produces such a record, but nothing here rules it out.

The early return compares with `generatorOff`, which is the 0 of the generator types. One test at the top is better than a probe condition in each branch, because the reason is the same for all three results: a build without a probe has read nothing worth keeping. It changes nothing for the transfer, since a generator that is off reaches no part of the spectrum and `drawsACurve` already refuses it.

The second way to lose a good impulse is in `placesAnImpulse`. It asks whether any sample satisfies `v != 0.0f`, and that comparison is true for NaN. A response of zeros with a single NaN therefore counts as placed today and overwrites the kept one. The neighbouring `drawsAnyPoint` already uses `std::isfinite`, so the two checks disagree about what a reading is. The new predicate requires every sample to be finite and at least one to be nonzero, so that same response is refused and the earlier one stays.

I require all samples to be finite, rather than just one that is finite and nonzero, because an impulse response differs from a transfer curve. A sweep leaves gaps in its curve where it has not passed yet, so one finite magnitude is enough there. The impulse is documented as lying between -1 and +1 throughout, and a response with a hole in it is not a partial reading but a broken one. An ordinary finite response with any nonzero sample is accepted exactly as before.

The other half of the problem is forgetting. `clear()` sets the three probes to 0 and leaves every reading in place. For the curves this is hidden, because `lendTo` copies them only when their probe is not 0. The latency has no such condition: `keptLatencyState` is written from `latency.state` every time. With the 480-sample latency above, clearing and then lending gives a record with `keptLatencyProbeType` 0 and `keptLatencyState` still `latencyMeasured`. A page that looks at the state first would take that for a valid reading.

I could put the missing condition around the latency, but that would leave another gap in `lendTo`. When a curve is not kept, its probe field is set to 0 while the record's own kept arrays are left untouched. A record that already holds kept curves, for instance because it is filled a second time, would then carry old points beside probe 0. A fresh record starts with zeros, so this probably does not show in the normal build, but the result should not depend on what the record held before.

So I go the other way and make the kept structs themselves trustworthy. `forget` assigns a default-constructed value, which resets the readings together with the probe, and `clear()` calls it for all three. Once an empty result is known to hold its defaults, `lendTo` needs no conditions at all: it copies every field each time, and an empty result copies as zeros and `latencyUnmeasured`. After the clear in the example, the record receives probe 0 and `latencyUnmeasured`. Those are also the defaults of the record's own kept fields, so a fresh record looks the same as before when nothing was ever kept.

`forget` is a template because the three structs are private to the class and cannot be named from the anonymous namespace, while a deduced parameter works, just as it does for `copyTransfer`. The structs hold only numbers and fixed arrays, so the assignment allocates nothing, which matters because builds and resets can run on the audio thread. The cost is that `clear()` now writes the arrays, and that `lendTo` copies six curves even when they are empty. Both are short flat copies, and `lendTo` already pays that price whenever results are kept.

The latency condition moves into `readsALatency`, beside the other two predicates. Its meaning stays the same: a measured latency and one beyond the frame's reach are both kept, since the second is a finding too. I do not add a finiteness check there, because the state already says whether a figure exists, and a latency beyond reach legitimately carries NaN. The comment in `keepFrom` also needs splitting: the remark about the probe applies to all three results, while the one about a growing sweep belongs to the transfer.

Tests should pin down four cases. A log sweep's impulse and latency survive a later build whose `curveProbeType` is 0. A response containing a NaN does not replace a good one, while a finite response under a new probe still does. After keeping and clearing, lending yields probe 0 with `latencyUnmeasured`. Finally, lending from empty results into a record whose kept arrays were filled beforehand leaves those arrays at zero.

@@ -20,10 +20,23 @@
         { return std::isfinite (db); });
 }
 
+/** A sample that is not finite spoils the whole response: such a build places none. */
 bool placesAnImpulse (const TraceReportSnapshot& record) noexcept
 {
-    return std::any_of (std::begin (record.impulseResponse), std::end (record.impulseResponse), [] (float v)
+    const auto& response = record.impulseResponse;
+
+    const auto allFinite = std::all_of (std::begin (response), std::end (response), [] (float v)
+        { return std::isfinite (v); });
+    const auto anyNonZero = std::any_of (std::begin (response), std::end (response), [] (float v)
         { return v != 0.0f; });
+
+    return allFinite && anyNonZero;
+}
+
+/** A figure, or the finding that the probe comes out beyond the frame's reach. */
+bool readsALatency (const TraceReportSnapshot& record) noexcept
+{
+    return record.latencyState == latencyMeasured || record.latencyState == latencyBeyondReach;
 }
 
 /** A sweep's passage or a broadband probe draws a curve; a tone only its own points. */
@@ -48,15 +61,30 @@
     to.curveMinimumDb = from.curveMinimumDb;
     to.measuredFloorDb = from.measuredFloorDb;
 }
+
+/**
+    Empties a kept result: its readings go back to their defaults with its probe, so that a
+    result under probe 0 never holds a figure. Flat values only, so nothing allocates.
+*/
+template <typename Kept>
+void forget (Kept& result) noexcept
+{
+    result = Kept {};
+}
 } // namespace
 
 void PairScheduleResults::keepFrom (const TraceReportSnapshot& record) noexcept
 {
-    // A sweep's curve grows with its passage: its last build holds all of it. The transfer's
-    // fields are kept under the probe they were read under: in real time the build after a probe
-    // change still shows the curve stage's result from before it, the sweep's top octave.
+    // Every result is kept under the probe it was read under, not the one playing: in real time
+    // the build after a probe change still shows the curve stage's result from before it, the
+    // sweep's top octave.
     const auto probe = record.curveProbeType;
 
+    // A build that names no probe has read nothing: what was kept before it stays.
+    if (probe == generatorOff)
+        return;
+
+    // A sweep's curve grows with its passage: its last build holds all of it.
     if (drawsACurve (probe) && drawsAnyPoint (record))
     {
         copyTransfer (record, transfer);
@@ -70,7 +98,7 @@
         impulse.probe = probe;
     }
 
-    if (record.latencyState == latencyMeasured || record.latencyState == latencyBeyondReach)
+    if (readsALatency (record))
         latency = { probe, record.latencyState, record.latencySamples, record.latencyMs };
 }
 
@@ -102,23 +130,17 @@
 
 void PairScheduleResults::lendTo (TraceReportSnapshot& record) const noexcept
 {
+    // Every kept field is written, whether or not there is a result: an empty one holds its
+    // defaults, so the record shows neither forgotten readings nor any it held before.
     record.keptCurveProbeType = transfer.probe;
-
-    if (transfer.probe != 0)
-    {
-        copyCurve (transfer.frequencyHz, record.keptFrequencyHz);
-        copyCurve (transfer.magnitudeDb, record.keptMagnitudeDb);
-        copyCurve (transfer.phaseDeg, record.keptPhaseDeg);
-        copyCurve (transfer.groupDelayMs, record.keptGroupDelayMs);
-    }
+    copyCurve (transfer.frequencyHz, record.keptFrequencyHz);
+    copyCurve (transfer.magnitudeDb, record.keptMagnitudeDb);
+    copyCurve (transfer.phaseDeg, record.keptPhaseDeg);
+    copyCurve (transfer.groupDelayMs, record.keptGroupDelayMs);
 
     record.keptImpulseProbeType = impulse.probe;
-
-    if (impulse.probe != 0)
-    {
-        copyCurve (impulse.response, record.keptImpulseResponse);
-        copyCurve (impulse.timeMs, record.keptImpulseTimeMs);
-    }
+    copyCurve (impulse.response, record.keptImpulseResponse);
+    copyCurve (impulse.timeMs, record.keptImpulseTimeMs);
 
     record.keptLatencyProbeType = latency.probe;
     record.keptLatencyState = latency.state;
@@ -128,5 +150,8 @@
 
 void PairScheduleResults::clear() noexcept
 {
-    transfer.probe = impulse.probe = latency.probe = 0;
+    // The readings go with their probes: lendTo copies them without asking whether any is kept.
+    forget (transfer);
+    forget (impulse);
+    forget (latency);
 }
